The streamer element tests never describe a member that is a fixed-size array. Every element they write has a zero fArrayLength, a zero fArrayDim and only zeros in fMaxIndex, and no check looks at the length that was read. A reader that took fArrayLength from the wrong bytes could therefore pass. Let a test case state an element's array dimensions, write them as each element version stores them, and check the array length read back. Cover a version 1 element, a version 3 element with its range, and an element using all five dimensions.

The bytes that write_element produces for the array members are all constants. After fType it writes 4 for fSize and then zeros for fArrayLength and fArrayDim. For version 1 it writes a count of 2 followed by two zero values, and for other versions it writes five zeros. The test then checks the type, the type name, the count name and the base version, but not the array length. The run of zeros hides mistakes: if a reader swapped fArrayLength with fArrayDim, or took one of the fMaxIndex values as the length, the result would still be 0 and nothing would fail.

That matters because the length is a value the program uses. StreamerElement has an array_length, and its comment says it is there where the kind of element needs it. A wrong length in a class layout would probably make the reader take the wrong number of values for a fixed array, and every member after it would be read from the wrong place. The test is meant to show that members come from the right bytes, so this member should carry a value that can be told apart from its neighbours.

I want a case to state only its dimensions, as a list at the end of ElementCase that defaults to empty. The three stored members all follow from that list: fArrayDim is its size, fMaxIndex holds its values and fArrayLength is their product. Three separate fields would let a case contradict itself, for example with a length of 6 beside dimensions of 5 and 2. The default also means that a case without a fixed array needs no new initializer. The product needs a special case for the empty list, because an element that is not an array has length 0, not 1.

The versions differ in how fMaxIndex is stored, and the writer has to keep that difference. Version 1 writes the number of dimensions and then exactly that many values. Other versions write five values, so the list is padded with zeros to five. For an element of a later version with no dimensions this gives the same bytes as today: two zeros for fArrayLength and fArrayDim, then five zeros. For version 1 the count now comes from the list instead of being fixed at 2, so a version 1 case has to supply two dimensions to keep its count of 2.

The existing case for a first element part's counted dimensions, fY, is the natural place for that. Today it writes fArrayLength 0, fArrayDim 0, a count of 2 and the values 0 and 0, so its own dimension count disagrees with the count before the values. With the dimensions 3 and 2 it writes 6, 2, a count of 2, and then 3 and 2. The part keeps its size and only the values change. I leave its type code at 3, because this case is about the layout and its existing checks should stay as they are.

Two further cases cover the other shapes. One is a version 3 element with the single dimension 5, so that four padding zeros, the type name and the three range doubles follow a nonzero length. The other is a version 4 element with dimensions 2, 3, 4, 5 and 6, which leaves no padding and has a length of 720. None of its dimensions equals 720, and neither does its fArrayDim of 5 or its fSize of 4, so a length read from a neighbouring member would show up. Their type codes are 29 and 23, since ROOT adds 20 to the basic type's code for a fixed array.

The new check reads fArrayLength with a fallback of -1. StreamedObject::integer returns its fallback when a member is absent, and the default fallback is 0, which is exactly the length expected of most elements. With -1, an absent member fails the check instead of passing as a length of zero. I also expect 0 from the plain member written after each case, so that a length carried over from the first element would be noticed.

I do not check fArrayDim or the individual fMaxIndex values. StreamerElement keeps only the length, and how the reader holds the dimensions themselves is something I would have to confirm first. Their place in the bytes is still tested indirectly, because fTypeName comes straight after fMaxIndex and is already compared. Reading too few or too many dimension values would make that name come out wrong.

@@ -37,7 +37,18 @@
   const char* type_name;
   const char* count_name;  // "" when the element has none
   int base_version;        // 0 when the element has none
+  // The sizes of a fixed array's dimensions, at most five; empty when the
+  // member is not a fixed array.
+  std::vector<std::uint32_t> dimensions = {};
 };
+
+// The values a fixed array holds in all its dimensions; 0 for another member.
+std::uint32_t array_length(const ElementCase& c) {
+  if (c.dimensions.empty()) return 0;
+  std::uint32_t length = 1;
+  for (std::uint32_t d : c.dimensions) length *= d;
+  return length;
+}
 
 // Writes the element as a new object pointer of its outermost class. The
 // TStreamerElement part is fType, fSize, fArrayLength, fArrayDim, fMaxIndex
@@ -59,12 +70,15 @@
   out.text("a member");
   out.end(named);
   out.u32(static_cast<std::uint32_t>(c.type));
-  out.u32(4), out.u32(0), out.u32(0);
+  const auto dimension_count = static_cast<std::uint32_t>(c.dimensions.size());
+  out.u32(4), out.u32(array_length(c)), out.u32(dimension_count);
+  std::vector<std::uint32_t> max_index = c.dimensions;
   if (element.version == 1) {
-    out.u32(2), out.u32(0), out.u32(0);
+    out.u32(dimension_count);
   } else {
-    for (int i = 0; i < 5; ++i) out.u32(0);
-  }
+    max_index.resize(5);
+  }
+  for (std::uint32_t m : max_index) out.u32(m);
   out.text(c.type_name);
   if (element.version == 3) out.f64(0), out.f64(0), out.f64(0);
   for (std::size_t i = c.parts.size(); i-- > 0;) {
@@ -148,7 +162,24 @@
      3,
      "int",
      "",
-     0},
+     0,
+     {3, 2}},
+    {"a fixed array with a range after its dimensions",
+     {{"TStreamerBasicType", 2, {}, {}}, {"TStreamerElement", 3, {}, {}}},
+     "fXs",
+     29,
+     "Double32_t",
+     "",
+     0,
+     {5}},
+    {"a fixed array that uses all five dimensions",
+     {{"TStreamerBasicType", 2, {}, {}}, {"TStreamerElement", 4, {}, {}}},
+     "fGrid",
+     23,
+     "int",
+     "",
+     0,
+     {2, 3, 4, 5, 6}},
     {"members of newer versions in every part",
      {{"TStreamerBasicPointer", 9, {1}, {"fM", "Event"}, 12}, {"TStreamerElement", 9, {}, {}, 8}},
      "fZ",
@@ -186,6 +217,9 @@
     EXPECT_EQ(first->text("fTypeName"), c.type_name);
     EXPECT_EQ(first->text("fCountName"), c.count_name);
     EXPECT_EQ(first->integer("fBaseVersion"), c.base_version);
+    // -1 when the member is absent, which is not a length of 0.
+    EXPECT_EQ(first->integer("fArrayLength", -1), array_length(c));
+    EXPECT_EQ(second->integer("fArrayLength", -1), 0);
     EXPECT_EQ(second->text("fName"), "fNext");
     EXPECT_EQ(second->integer("fType"), 3);
     EXPECT_EQ(second->text("fTypeName"), "int");
